The cellular link tests leave the choice of interfaces by name partly unchecked. No case has prefixes that match just one of two modem interfaces, and the list of names goes unchecked when nothing matches. Please cover a prefix that selects one end of the pair, with and without a usable address there, and a prefix that occurs only in the middle of a name. Check the names in every table case and in the namespace without modems. Also pin that a lookup over given names follows their order and passes over a known interface without addresses. Library behaviour stays as it is.

The table in the first test describes each namespace by its setup, the settings, whether a candidate exists, the expected link and its addresses. It has no expectation for the list that `CellularLink::names` returns. The check after the reading fills that gap with a rule of its own: when `c.exists` is true, it expects both ends of the pair, and when `c.exists` is false, it does not look at the list.

That rule holds for the three present cases, because the settings are either the defaults, which match both `wwan0` and `wwp9`, or `rmnet`, which matches neither. It also means that the table cannot express the middle situation, where one end is a candidate and the other is not. A case with the prefix `wwan` would have `exists` true, and the present check would then demand `wwp9` in the list as well. This middle situation is the one in which the settings really steer the choice, so it deserves coverage most.

I therefore give `Case` a `names` member that states the candidates outright. Deriving them in the test from the prefixes would be shorter to fill in, but it would repeat the matching rule that the library is being tested on, and a mistake in that rule could then sit in both places. Literal names in the table are easier to read and independent of the code under test.

The order needs some care. The header promises index order, and which end of a veth pair gets the lower index is something the test reads rather than assumes. So the table always writes `wwan0` before `wwp9`, and the check reverses a copy when `seen.wwp9` is below `seen.wwan0`. A reversal is enough because a list has at most two entries here: it swaps two, and it leaves one or none as they are. It is `std::reverse`, so the file has to include `<algorithm>`.

Take the `rmnet` case with 10.64.0.2 on `wwp9`. Under the present lines `c.exists` is false, so a `names` that wrongly returned `wwp9` would go unnoticed as long as `exists` and `current` were right. Under the new lines the expected list is empty, and that wrong answer fails. For the first case, suppose `wwp9` has index 2 and `wwan0` has index 3. The present check expects `wwp9`, then `wwan0`, and the new one arrives at the same two names by reversing the table's entry, so nothing that is checked today is lost.

Two of the new cases give both ends a usable address and then ask for `wwan` alone and for `wwp` alone. One of these two prefixes necessarily selects the interface with the higher index. If `current` ignored the settings and simply took the lowest usable index, one of the two cases would fail, whichever way the kernel numbers the pair. A single case of this sort could pass by luck of the numbering, so I want both.

A third case asks for `wwan` while only `wwp9` has 10.64.0.2. The candidates are then just `wwan0`, `exists` is true, and there is no link. It shows that an interface outside the prefixes does not stand in for a candidate without a usable address. The fourth case uses the prefix `wan`, which occurs inside `wwan0` but not at its beginning. The header speaks of names that begin with a prefix, so a search anywhere in the name would be wrong, and this case tells the two apart even though `wwan0` has a usable address.

More cases that expect nothing make one weakness matter more. `NetworkNamespace::inside` returns a default-constructed result when its thread cannot enter the namespace. A default `Seen` has `exists` false, no link and no names, which is exactly what the `rmnet` and `wan` cases expect. So I require both kernel indices to be non-zero before anything else is compared. The pair has been created by then, so a reading that was really taken has both indices.

The namespace without modems has a smaller gap of the same kind. Its reading already calls `CellularLink::names()`, yet only `exists` and `current` are checked afterwards. One more expectation, that `empty.names` is empty, puts the value to use. It is a useful one, since the loopback interface is up there and must not be listed under the default prefixes.

The other half of the choice is `CellularLink::first`, which takes its names from the caller. The present check of it ends with `lo` as the one interface asked about, so it cannot show what happens between two known interfaces. The header says that the first named interface for which the lookup gives something wins, which means that the caller's order counts and not the index. The new test makes the same veth pair and passes both orders of its names, so in one of the two orders the higher index comes first and still has to win.

The same test then makes the lookup return nothing for the front name. With `wwan0`, `wwp9` as the names, the result must be `wwp9`, and with the order turned round it must be `wwan0`. I do not assert which names the lookup is called for once a link has been found. The header does not promise that the search stops asking there, and a test should not turn an implementation detail into a contract.

The new test skips when a namespace cannot be made, as the other namespace tests do, and it brings both ends up so that it does not depend on how interfaces that are down are treated. The checks rest on what the header states about prefixes, index order and usable addresses. I expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests with the rights to create namespaces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <algorithm>
 
 #include "kit/away/cellular_link.hpp"
 #include "tests/away/away_test_support.hpp"
@@ -38,6 +40,9 @@
         // Goes by names alone: the second case expects true although no interface there has a
         // usable address, so `exists` does not promise that `current` finds a link.
         bool exists;
+        // The candidates, always written with wwan0 before wwp9; the check below puts them in index
+        // order.
+        std::vector<std::string> names;
         std::optional<std::string> link;
         std::vector<ReachAddress> addresses;
     };
@@ -46,12 +51,33 @@
          {"address add fe80::1/64 dev wwan0", "address add 10.64.0.2/30 dev wwp9"},
          {},
          true,
+         {"wwan0", "wwp9"},
          "wwp9",
          {testing::address({10, 64, 0, 2})}},
         {"no usable address anywhere", {"address add fe80::1/64 dev wwan0", "address add 169.254.7.7/16 dev wwp9"}, {}, true,
-         std::nullopt, {}},
+         {"wwan0", "wwp9"}, std::nullopt, {}},
         {"interfaces of other names are no candidates", {"address add 10.64.0.2/30 dev wwp9"}, {{"rmnet"}}, false,
-         std::nullopt, {}},
+         {}, std::nullopt, {}},
+        {"a prefix counts only at the beginning of a name", {"address add 10.64.0.1/30 dev wwan0"}, {{"wan"}}, false,
+         {}, std::nullopt, {}},
+        {"a usable address outside the prefixes is no substitute", {"address add 10.64.0.2/30 dev wwp9"}, {{"wwan"}}, true,
+         {"wwan0"}, std::nullopt, {}},
+        // Both ends are usable in the next two cases. One of them selects the end with the higher
+        // index, so a choice by index alone cannot satisfy both.
+        {"the prefix of wwan0 leaves wwp9 out",
+         {"address add 10.64.0.1/30 dev wwan0", "address add 10.64.0.2/30 dev wwp9"},
+         {{"wwan"}},
+         true,
+         {"wwan0"},
+         "wwan0",
+         {testing::address({10, 64, 0, 1})}},
+        {"the prefix of wwp9 leaves wwan0 out",
+         {"address add 10.64.0.1/30 dev wwan0", "address add 10.64.0.2/30 dev wwp9"},
+         {{"wwp"}},
+         true,
+         {"wwp9"},
+         "wwp9",
+         {testing::address({10, 64, 0, 2})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +93,9 @@
             return Seen{CellularLink::exists(c.settings), CellularLink::current(c.settings), CellularLink::names(c.settings),
                         ::if_nametoindex("wwan0"), ::if_nametoindex("wwp9")};
         });
+        // A reading that was never taken looks like a case without candidates, so the pair must
+        // have been seen.
+        ASSERT_TRUE(seen.wwan0 != 0 && seen.wwp9 != 0);
         EXPECT_EQ(seen.exists, c.exists);
         if (c.link) {
             ASSERT_TRUE(seen.current);
@@ -79,12 +108,10 @@
         // The names include interfaces without a usable address: in the first case wwan0 is listed
         // although the link is wwp9. Which end of the pair has the lower index is read, not
         // assumed.
-        if (c.exists) {
-            // Candidates come in index order.
-            const std::vector<std::string> ordered =
-                seen.wwan0 < seen.wwp9 ? std::vector<std::string>{"wwan0", "wwp9"} : std::vector<std::string>{"wwp9", "wwan0"};
-            EXPECT_EQ(seen.names, ordered);
-        }
+        auto ordered = c.names;
+        // Candidates come in index order.
+        if (seen.wwp9 < seen.wwan0) std::reverse(ordered.begin(), ordered.end());
+        EXPECT_EQ(seen.names, ordered);
     }
 }
 
@@ -97,6 +124,7 @@
     const auto empty = ns->inside([] { return Seen{CellularLink::exists(), CellularLink::current(), CellularLink::names()}; });
     EXPECT_FALSE(empty.exists);
     EXPECT_FALSE(empty.current);
+    EXPECT_TRUE(empty.names.empty());
 
     ASSERT_TRUE(ns->ip("link add wwan0 type veth peer name wwp9"));
     for (const auto* arguments : {"link set wwan0 up", "link set wwp9 up", "address add 10.64.0.1/30 dev wwan0",
@@ -130,5 +158,29 @@
     EXPECT_EQ(link->index, ::if_nametoindex("lo"));
 }
 
+TEST(CellularLink, FirstGoesByTheOrderOfTheNamesItIsGiven) {
+    auto ns = NetworkNamespace::make("velmor-cell");
+    if (!ns) GTEST_SKIP() << "network namespaces cannot be made here (needs root)";
+    ASSERT_TRUE(ns->ip("link add wwan0 type veth peer name wwp9"));
+    ASSERT_TRUE(ns->ip("link set wwan0 up"));
+    ASSERT_TRUE(ns->ip("link set wwp9 up"));
+    const std::vector<ReachAddress> some{testing::address({10, 0, 0, 1})};
+    // In one of the two orders the interface with the higher index comes first.
+    for (const auto& names : {std::vector<std::string>{"wwan0", "wwp9"}, std::vector<std::string>{"wwp9", "wwan0"}}) {
+        SCOPED_TRACE(names.front());
+        const auto front = ns->inside([&] { return CellularLink::first(names, [&](const std::string&) { return some; }); });
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->name, names.front());
+        // A known interface is passed over when the lookup gives nothing for it.
+        const auto back = ns->inside([&] {
+            return CellularLink::first(names, [&](const std::string& name) {
+                return name == names.front() ? std::vector<ReachAddress>{} : some;
+            });
+        });
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name, names.back());
+    }
+}
+
 }  // namespace
 }  // namespace velmor::away
